The camera tests check conversions among world, viewport and screen points, but two public conversions have no check: `ViewportToScreenPoint` and `WorldToPixels`. `WorldToPixels` counts y down from the top of a target whose size the caller passes, so a lost flip or a mix-up between target and screen size would go unnoticed, and pictures would land in the wrong place.

Please cover both with values worked out by hand. For `WorldToPixels`, include a target the size of the screen, one half as large, a moved camera, a changed orthographic size and a landscape screen.

The loop over the hand-worked cases goes from world to viewport, from world to screen, back from both to world, and from screen to viewport. The opposite of that last step, `ViewportToScreenPoint`, is missing. `WorldToPixels`, which the camera also declares publicly, has no check either. Both are small pieces of arithmetic, but they are the kind where a swapped axis or a lost offset compiles happily and only shows on screen.

`WorldToPixels` matters more, because it follows a different convention from the rest. Screen points are measured from the bottom-left corner with y up, while this matrix maps a world point to pixels from the top-left with y down, which the camera's header calls the device's convention. It also takes the target's width and height as arguments, where the other conversions rely on the screen. `Camera::Render` is probably its main user, so a mistake there would shift or mirror the whole world while the present checks on points still pass.

For `ViewportToScreenPoint` the cheapest solution is also the best one. Each case in the loop already carries a viewport point and its matching screen point, so one more `ExpectNear` in the loop body checks the missing direction for all of them, including the distance in z. A separate test would only repeat the same numbers.

For `WorldToPixels` I prefer a separate test with its own table. I could derive the expected pixel in the existing loop by subtracting the screen y from 1920, but that would put the flip into the test as a formula, and it would say nothing about a target of another size. Written-out pixel values are easier to check by eye and do not depend on another conversion being right. Each row therefore holds a world point, its pixel on a 1080 by 1920 target and its pixel on a 540 by 960 target.

The numbers follow from a view 10 units high and centred on (2, 3). On the large target one unit covers 192 pixels, and on the half-size one it covers 96. The bottom-left corner of the view, at world (-0.8125, -2), must land on (0, 1920) and on (0, 960) respectively. Under the present lines a matrix that forgot to flip y would give (0, 0) for the large target and no check would notice. Under the new lines that result fails by 1920 pixels.

The centre alone could not catch this, since its pixel is (540, 960) whichever way y runs. That is why the corners and an off-centre point are in the table. The point (3.40625, 0.5, -5) lies 1.40625 units right of the centre and 2.5 below it, so it lands on (810, 1440), and on (405, 720) at half size. Its z differs from that of the other rows, which also shows that depth does not move a point in an orthographic view. The point (-5, 20, 0) lies outside the view and gives (-804, -2304), so clamping to the target would be caught as well.

The half-size target separates the target's size from the screen's. If the matrix took its scale from the screen, it would use 192 pixels per unit where 96 are right, and the top-right corner would miss (540, 0). I keep the target's shape equal to the screen's in all of the checks. The header does not say what should happen to a target of a different shape, so a check on that would pin down behaviour nobody has promised.

The camera's position, its size and the screen's shape should each have an effect too. Moving the camera one unit right must move the world point (2, 3, 0) from pixel 540 to pixel 348 in x, with y staying at 960. The size and the screen already change in the aspect and zoom test, so I place those pixel checks there. At size 10 the corner (7.625, 13) belongs at (1080, 0). After the turn to landscape, the bottom-right corner belongs at (1920, 1080).

A small helper, `ExpectPixel`, keeps these checks to one line each. It builds the matrix for a target, applies it with `MultiplyPoint` and compares x and y. It leaves z alone, because the header promises nothing about the depth that comes out of the matrix. I use the same tolerance of 1e-3 as `ExpectNear`. The expected pixels are whole numbers, the largest of them 2304 in magnitude, where neighbouring floats are about 0.00024 apart, so ordinary rounding should fit.

The change stays within the tests, and no existing expectation needs to move. The comment at the top speaks of world, viewport and screen points, so it should mention the target's pixels as well. What remains to be confirmed is that the matrix follows its header comment without extra rounding or a half-pixel offset, which I expect from the wording, and running the tests will settle it.

@@ -1,4 +1,5 @@
-// The camera's conversions between world, viewport and screen points, and which camera is the main one.
+// The camera's conversions between world, viewport and screen points and to the pixels of a render target,
+// and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include "engine/app/engine_components.h"
@@ -50,6 +51,15 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// Checks where `world` lands on a `width` by `height` target, in pixels from its top-left corner with y
+// down. The depth that comes out of the matrix is left alone: the camera promises nothing about it.
+void ExpectPixel(const Camera& camera, int width, int height, Vec3 world, engine::Vec2 expected,
+                 const char* what) {
+  Vec3 actual = camera.WorldToPixels(width, height).MultiplyPoint(world);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " on " << width << " by " << height;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " on " << width << " by " << height;
+}
+
 TEST_F(CameraTest, ConvertsBetweenWorldViewportAndScreen) {
   // 1080 × 1920 with size 5: the view is 10 units high and 5.625 wide, centred on (2, 3); z is the distance.
   struct Case {
@@ -74,6 +84,7 @@
     ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, c.what);
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, c.what);
     ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, c.what);
+    ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, c.what);
   }
 }
 
@@ -85,10 +96,13 @@
   // Size 10 doubles the view to 20 by 11.25 units, so the top-right corner is 5.625 right of and
   // 10 above the camera. Distance 0 puts the point in the camera's own plane, z = -10.
   ExpectNear(camera->ViewportToWorldPoint({1, 1, 0}), {2 + 5.625f, 13, -10}, "zoomed out");
+  // The same corner is the right end of the target's top row.
+  ExpectPixel(*camera, 1080, 1920, {2 + 5.625f, 13, 0}, {1080, 0}, "zoomed out");
   world.Screen().width = 1920;  // turned to landscape
   world.Screen().height = 1080;
   EXPECT_FLOAT_EQ(camera->Aspect(), 1920.0f / 1080.0f);
   ExpectNear(camera->ViewportToWorldPoint({1, 0, 0}), {2 + 10 * 1920.0f / 1080.0f, -7, -10}, "landscape");
+  ExpectPixel(*camera, 1920, 1080, {2 + 10 * 1920.0f / 1080.0f, -7, 0}, {1920, 1080}, "landscape");
 }
 
 TEST_F(CameraTest, RefusesASizeThatIsNotPositive) {
@@ -102,6 +116,33 @@
   // up here as a non-finite coordinate.
   Vec3 p = camera->WorldToScreenPoint({3, 3, 0});
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+TEST_F(CameraTest, MapsWorldPointsToPixelsFromTheTopOfTheTarget) {
+  // One target is as large as the screen, the other half as large in each direction. The view is 10
+  // units high on both, so a unit covers 192 pixels on the first and 96 on the second.
+  struct Case {
+    const char* what;
+    Vec3 world;
+    engine::Vec2 full, half;
+  };
+  // The lower right point is 1.40625 units (270 pixels) right of the centre and 2.5 units (480 pixels)
+  // below it. As y runs down, that gives (540 + 270, 960 + 480) on the full target.
+  const Case cases[] = {
+      {"centre", {2, 3, 0}, {540, 960}, {270, 480}},
+      {"bottom-left corner", {2 - 2.8125f, -2, 0}, {0, 1920}, {0, 960}},
+      {"top-right corner", {2 + 2.8125f, 8, 0}, {1080, 0}, {540, 0}},
+      {"lower right, nearer", {2 + 1.40625f, 0.5f, -5}, {810, 1440}, {405, 720}},
+      {"outside the view", {-5, 20, 0}, {-804, -2304}, {-402, -1152}},
+  };
+  for (const Case& c : cases) {
+    ExpectPixel(*camera, 1080, 1920, c.world, c.full, c.what);
+    ExpectPixel(*camera, 540, 960, c.world, c.half, c.what);
+  }
+  // With the camera one unit further right, the world appears one unit further left.
+  camera->GetTransform().Position({3, 3, -10});
+  ExpectPixel(*camera, 1080, 1920, {2, 3, 0}, {540 - 192, 960}, "camera moved right");
+  ExpectPixel(*camera, 540, 960, {2, 3, 0}, {270 - 96, 480}, "camera moved right");
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstActive) {
